The demo promises that a visitor's first key, click or wheel turn hands over the instrument, and this also holds in the pause between two rounds. In that pause, the tests try only a key press. A click or a wheel turn that failed to stop the next round would go unnoticed there, and the demo would start again under the visitor's hand. Please cover a click and a wheel turn between rounds as well, each from a fresh window. For all three inputs, also check that the input which stops the demo gives the instrument no key.

The case for the gap between rounds is betweenRoundsAnInputStopsTheNextOne. It plays the short script at speed 0, waits until the player is Finished, sends Qt::Key_Up to the form and expects the demo to be Paused. Its name speaks of an input, but the only input it sends is that key. DemoMode's own description names a key, a click or a wheel turn, so two of the three are unchecked in the gap.

The gap deserves its own cases because it is a different situation from the middle of a round. The player is already Finished, and what has to be stopped is the next round that is waiting to begin. The mid-round table does include clicks and the wheel, but it sends them while a long script is still playing. Code that treated mouse or wheel events differently once the player had finished would pass that table and would also pass the present gap case.

Take a click on Image5 during the gap, and suppose the demo ignored it there. Under the present lines nothing sends that click, so the suite stays green. With the new case, the click reaches the instrument, so KeyEnter is pending when the check expects KeyNone, and the test fails at once, before the state is compared with Paused. If the click did pause the demo but also got through to the instrument, inst.pendingKey would be KeyEnter, which is 1, instead of KeyNone, which is 0. The present gap case does not look at pendingKey directly after its input. A wheel notch with an angle delta of -120 that got through would probably leave a knob code in the same field.

I considered looping over a table of inputs, as the mid-round case does. For the gap I prefer one slot per input, because init and cleanup then give each one a new window and a new DemoMode. The expected number of rounds therefore does not depend on what an earlier input left behind. A failure also carries the name of the slot, so I do not need to pass a message through every check. The shared body becomes the helper checkNextRoundStopped, which takes the input as a std::function, a type the mid-round table already uses.

The existing slot keeps its name and its key, and it now goes through the helper. The two new slots click Image5 and turn the wheel over the LCD. I choose Image5 because the mid-round case already shows that a click on it gives KeyEnter once the visitor has the instrument. A click that leaked through would therefore be visible, which might not be true of a click on some other part of the window.

The wheel event is built by hand inside the mid-round table, with a local point, a global point and several flags. Copying that into a second place would let the two drift apart, so I move it into wheelOverLcd and call it from both. The event itself is the same: point 5,5 on Image1, delta -120, no buttons and no modifiers.

Two details matter in the helper. First, a visitor's input comes to a window that is really on screen, so the helper shows the form and waits until it is exposed before the demo starts. The key case now runs with a shown window too, which the mid-round case already does with its own keys. Second, pendingKey is set to KeyNone just before the input and checked just after it, before the event loop runs again. A later check could miss a leaked key, because an instrument step might already have consumed it.

The remaining checks in the body still apply, now to three inputs: the demo is Paused, and the wait of kRoundGapMs plus 500 ms gives an unstopped round time to begin. With kRoundGapMs at 2000, that is 2.5 seconds per input, so the two new cases add about five seconds of waiting plus their start-up. I accept that cost, because a shorter wait could not tell a stopped round from one that is merely late.

@@ -34,6 +34,8 @@
     void itPlaysRoundAfterRoundQuietly();
     void theVisitorsInputGivesThemTheInstrument();
     void betweenRoundsAnInputStopsTheNextOne();
+    void betweenRoundsAClickStopsTheNextOneToo();
+    void betweenRoundsAWheelTurnStopsTheNextOneToo();
     void theShortcutPlaysItAgainInFullScreen();
     void aBrokenFlightDoesNotLoop();
 
@@ -52,6 +54,16 @@
         f.write(text);
         return path;
     }
+    // One notch of the wheel, an angle delta of -120, sent straight to the LCD image at local
+    // point 5,5.
+    void wheelOverLcd() {
+        LcdView* lcd = fx.form->Image1;
+        QWheelEvent wheel(QPointF(5, 5), lcd->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(lcd, &wheel);
+    }
+    // Plays one round and gives `input` in the gap after it: no second round begins.
+    void checkNextRoundStopped(const std::function<void()>& input);
     // The round ended by the visitor, the window running on its own.
     void checkHandedOver(const char* what) {
         // `what` is the failure message, so a failing check names the input or step that led to
@@ -107,15 +119,7 @@
         {"a click on OFF", [&] { fx.click(form.Button2); }},
         {"Return", [&] { QTest::keyClick(&form, Qt::Key_Return); }},
         {"a slider touched", [&] { QTest::mousePress(form.TrackBar1, Qt::LeftButton); }},
-        {"the wheel",
-         [&] {
-             // One notch of the wheel, an angle delta of -120, sent straight to the LCD image at
-             // local point 5,5.
-             QWheelEvent wheel(QPointF(5, 5), form.Image1->mapToGlobal(QPointF(5, 5)), QPoint(),
-                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                               false);
-             QApplication::sendEvent(form.Image1, &wheel);
-         }},
+        {"the wheel", [&] { wheelOverLcd(); }},
     };
     // A 600-second run keeps the round going long enough for each input to land mid-round; for
     // each row the demo is started again, after the previous row paused it.
@@ -149,6 +153,21 @@
 }
 
 void DemoTest::betweenRoundsAnInputStopsTheNextOne() {
+    checkNextRoundStopped([this] { QTest::keyClick(fx.form.get(), Qt::Key_Up); });
+}
+
+void DemoTest::betweenRoundsAClickStopsTheNextOneToo() {
+    // The centre key: a click that got through would leave KeyEnter pending.
+    checkNextRoundStopped([this] { fx.click(fx.form->Image5); });
+}
+
+void DemoTest::betweenRoundsAWheelTurnStopsTheNextOneToo() {
+    checkNextRoundStopped([this] { wheelOverLcd(); });
+}
+
+void DemoTest::checkNextRoundStopped(const std::function<void()>& input) {
+    fx.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
     const QString path = writeScript("short.qtr", "on\npass 2\n");
     player->setSpeed(0);
     QVERIFY(demo->start(path, false));
@@ -156,7 +175,11 @@
     // before the next round.
     QVERIFY(QTest::qWaitFor([this] { return player->state() == ScenarioPlayerUi::State::Finished; },
                             10000));
-    QTest::keyClick(fx.form.get(), Qt::Key_Up);
+    // Cleared first, so a key found afterwards can only come from the input.
+    inst.pendingKey = KeyNone;
+    input();
+    // The input that stops the next round does nothing else.
+    QVERIFY(inst.pendingKey == KeyNone);
     QCOMPARE(demo->state(), DemoMode::State::Paused);
     // Waits longer than the gap, so a next round that was not stopped would have started by now.
     QTest::qWait(DemoMode::kRoundGapMs + 500);
